When clearing a section's headers or footers fails, the AutomationError carries only what the word processor reported. Nobody can tell whether the even pages, first page or primary one was being worked on, or what was being done to it. Make the error's description begin with both, for failures while removing the text, deleting leftovers, switching off borders or setting the style. The original description should follow, or the status code where there was none. Code, source and the sequence of automation calls must stay as they are.

ClearHeaderFooter goes through up to three headers/footers of one collection and does much the same to each: it wipes the text, deletes a leftover character, switches the borders off and finally sets the Normal style. Every one of these steps is an automation call that can raise AutomationError. Today that error leaves the function exactly as the word processor produced it. The index that would identify the header/footer is a plain argument of Wipe and of the style loop, and nothing attaches it to the failure.

This matters because the steps repeat. On the Primary binding with three headers/footers, range::Delete is called once for the even pages, twice for the first page and once for the primary one, always with the same arguments. A refusal of Delete therefore reads the same whichever of those four calls raised it. SetHeaderFooter also calls the function twice, once for collections.numbers and once for collections.other, so one formatting operation contains even more identical calls.

Take a style write on the first page that is refused with status::kTypeMismatch and an empty description. Under the present loop, ApplyNormalStyle throws, and the caller gets code 0x80020005 with an empty Description(), so the message can only name the code. With the change, Code() is still 0x80020005 and Description() is "first page header/footer, setting the style: 0x80020005". That tells a reader which header/footer to open and what to look at there.

As a second example, suppose Delete on the even pages fails with the description "The range cannot be deleted.". At present the caller gets that sentence and nothing more. Afterwards it gets "even pages header/footer, deleting leftovers: The range cannot be deleted.", with the source untouched. The server's own text stays complete at the end, so no information is lost.

I put the translation into one small template, NamingFailure, which runs a step, returns its result and rethrows an AutomationError with the longer description. It catches only AutomationError, so anything else, such as std::bad_alloc, passes through unchanged. It throws the same type again with the same code, so a caller that catches AutomationError or branches on Code() keeps working. Defining a new exception type would gain little, because the class already has a description meant for this kind of text.

The alternative is one try block around each whole per-index section of ClearHeaderFooter. That would be shorter, but it could only name the header/footer and not the step. It would also take in CheckSelection and the re-reading of the selection, which concern the user's cursor rather than the header/footer being wiped. Blaming the even pages header for a failed InRange call would be misleading. I therefore wrap the individual steps, and failures of the selection calls and of the Count reads come through exactly as they do now.

To let the later steps know their header/footer, WipedStory gets an index beside its range. Wipe fills it in, and DeleteLeftover and BordersOff take the WipedStory instead of the bare range. I prefer that to passing an index as a separate argument, because the range and the index then cannot be mismatched at a call site. The calls in ClearHeaderFooter become slightly shorter, and their conditions and order stay the same.

The empty description needs its own handling. AutomationError puts the code into its message only when the description is empty, and after this change the description is never empty for these steps. Without care, the prefix would suppress the code and leave a message that ends in a colon. NamingFailure therefore substitutes StatusText(error.Code()) as the reason. StatusText returns plain hexadecimal ASCII, so widening it character by character into a std::u16string is safe.

The text says "header/footer" and does not decide between the two. The function receives a collection and is not told which kind it is. Asking the object through headerFooter::IsHeader would be one more automation call, made just after another call has failed, and it could fail as well. It would also add to the sequence of calls that a test may be recording. The caller knows which collection it passed, so I leave that distinction to it.

On the successful path nothing changes for the word processor. Wipe still fetches the range, reads the text only when readText is set, writes the empty text and calls WholeStory. Delete keeps its two integer arguments, references to VT_INT on the Primary binding and plain VT_I4 on the Fallback one, and the loop still reads Count before each index. What a caller can notice is the longer description, and with it the message text. Code that compares a whole description for equality would see the difference, so that still has to be checked, although comparing the code or the type is probably the usual way.

A test should make the style write fail for index 2 and pin down the code, the source and the full description, once with a server description and once without. A second case should let Delete fail on the even pages and expect "even pages" and "deleting leftovers" in the text. A third should let InRange fail and expect the description unchanged, because that boundary is deliberate. The existing expectation that a failure throws continues to hold, since the rethrown error has the same type.

@@ -1,4 +1,6 @@
 #include "pagelayout/ClearHeaderFooter.h"
+
+#include <string>
 
 #include "automation/AutomationError.h"
 #include "automation/WordDispIds.h"
@@ -16,6 +18,7 @@
 namespace hf = automation::disp::headersFooters;
 
 struct WipedStory {
+  int index = 0;  // its header/footer index in the collection
   AutomationObject range;
   bool hadText = false;  // only known where the text was read before the wipe
 };
@@ -27,14 +30,40 @@
   return story.Get<AutomationObject>(automation::disp::headerFooter::Range);
 }
 
+// The pages header/footer `index` serves, as error descriptions name them.
+const char16_t* PagesOf(int index) {
+  return index == hf::EvenPages ? u"even pages" : index == hf::FirstPage ? u"first page" : u"primary";
+}
+
+// Runs one step on header/footer `index` and returns its result. A failure keeps its code and
+// source; its description (the code when it has none) is preceded by the header/footer and the
+// step: "first page header/footer, deleting leftovers: ...".
+template <class Step>
+auto NamingFailure(int index, const char16_t* stepName, Step step) {
+  try {
+    return step();
+  } catch (const automation::AutomationError& error) {
+    std::u16string reason = error.Description();
+    if (reason.empty()) {
+      const std::string code = automation::StatusText(error.Code());
+      reason.assign(code.begin(), code.end());
+    }
+    throw automation::AutomationError(
+        error.Code(), error.Source(),
+        std::u16string(PagesOf(index)) + u" header/footer, " + stepName + u": " + reason);
+  }
+}
+
 // Empties header/footer `index` and widens its range to the whole story. `readText`: remember
 // whether it held text before.
 WipedStory Wipe(const AutomationObject& collection, int index, bool readText) {
-  WipedStory wiped{RangeOf(collection, index)};
-  if (readText) wiped.hadText = !wiped.range.Get<std::u16string>(automation::disp::range::Text).empty();
-  wiped.range.Put(automation::disp::range::Text, Variant::Text(u""));
-  wiped.range.Call(automation::disp::range::WholeStory);
-  return wiped;
+  return NamingFailure(index, u"removing the text", [&] {
+    WipedStory wiped{index, RangeOf(collection, index)};
+    if (readText) wiped.hadText = !wiped.range.Get<std::u16string>(automation::disp::range::Text).empty();
+    wiped.range.Put(automation::disp::range::Text, Variant::Text(u""));
+    wiped.range.Call(automation::disp::range::WholeStory);
+    return wiped;
+  });
 }
 
 AutomationObject CurrentSelection(const AutomationObject& application) {
@@ -52,15 +81,19 @@
 }
 
 // Deletes one character of leftover content (unit 1, count 1); the result is not used.
-void DeleteLeftover(HostKind host, const AutomationObject& range) {
+void DeleteLeftover(HostKind host, const WipedStory& story) {
   using automation::IntegerArgument;
   using automation::VariantType;
-  range.Call(automation::disp::range::Delete,
-             {IntegerArgument(host, 1, VariantType::Int), IntegerArgument(host, 1, VariantType::Int)});
+  NamingFailure(story.index, u"deleting leftovers", [&] {
+    story.range.Call(automation::disp::range::Delete,
+                     {IntegerArgument(host, 1, VariantType::Int), IntegerArgument(host, 1, VariantType::Int)});
+  });
 }
 
-void BordersOff(const AutomationObject& range) {
-  ClearParagraphBorders(range.Get<AutomationObject>(automation::disp::range::ParagraphFormat));
+void BordersOff(const WipedStory& story) {
+  NamingFailure(story.index, u"switching off borders", [&] {
+    ClearParagraphBorders(story.range.Get<AutomationObject>(automation::disp::range::ParagraphFormat));
+  });
 }
 
 }  // namespace
@@ -79,27 +112,29 @@
     selection = CurrentSelection(application);
     CheckSelection(selection, mainText);
     if (primary || even.hadText) {
-      BordersOff(even.range);
-      DeleteLeftover(host, even.range);
+      BordersOff(even);
+      DeleteLeftover(host, even);
     }
   }
   if (Count(collection) > 1) {
     const auto first = Wipe(collection, hf::FirstPage, false);
     selection = CurrentSelection(application);
     CheckSelection(selection, mainText);
-    DeleteLeftover(host, first.range);
+    DeleteLeftover(host, first);
     if (primary) {
-      BordersOff(first.range);
-      DeleteLeftover(host, first.range);
+      BordersOff(first);
+      DeleteLeftover(host, first);
     }
   }
   const auto main = Wipe(collection, hf::Primary, !primary);
   CheckSelection(selection, mainText);
-  DeleteLeftover(host, main.range);
-  if (primary || main.hadText) BordersOff(main.range);
+  DeleteLeftover(host, main);
+  if (primary || main.hadText) BordersOff(main);
 
   for (int index : {hf::Primary, hf::FirstPage, hf::EvenPages}) {
-    if (Count(collection) >= index) ApplyNormalStyle(RangeOf(collection, index));
+    if (Count(collection) >= index) {
+      NamingFailure(index, u"setting the style", [&] { ApplyNormalStyle(RangeOf(collection, index)); });
+    }
   }
 }
 
